Preprocessor lines have no look of their own in the code editor. In `#if defined(X)` the `#` and the parentheses stay uncoloured, and a macro that runs over several lines with trailing backslashes looks like ordinary code from its second line on. Please give directives a distinct colour, with the directive's name standing out, and carry that colour over the continuation lines. `#if` and `#else` should read as directives rather than as C keywords. Keywords, quoted text, comments and function names further along a directive keep their present colours, and so does text outside directives.

`highlightBlock` works on one line at a time. It runs the pairs in `cl_vRules` over the text and then paints multi-line comments over the result. The rules cover keywords, names beginning with Q, comments, quoted text and function names. None of them is about a `#`, so a directive is coloured only where a part of it happens to look like something else. The block state has two values, 0 and 1, and 1 is reserved for an open comment. A line therefore has no means of telling the next one that a macro definition is still going on.

Two inputs show the effect. For `#if defined(X)` the present code probably gives `if` the keyword format and `defined` the function format, while `#` and `(X)` get nothing. For `#define SQUARE(x) \` followed by `((x) * (x))`, only `SQUARE` is coloured, as a function name. The first line ends with state 0, and the second line has no format at all although it belongs to the macro.

The obvious route is one more pair in `cl_vRules`, but a single rule cannot do this. A later rule wins where two overlap. A whole-line directive rule at the end would therefore wipe out strings and comments, and at the start it would leave `if` in `#if` to the keyword rule. A rule also sees only its own line, so it could never follow a backslash. I therefore handle directives in `highlightBlock` itself and leave the rule list as it is, which also keeps its contents and order for anything that reads the public `cl_vRules`.

The colouring happens in two steps around the rule loop. Before the loop, the whole line gets a dark cyan base when it belongs to a directive, and the rules then replace that base wherever they match. After the loop, the `#` and the name behind it are painted again in bold, so neither the keyword format nor the function format of `#if(X)` survives there. The comment pass still comes last, so a comment inside a directive keeps its own format. With this, `#if defined(X)` has `#if` in bold dark cyan, `defined` still as a function name, and `(X)` in plain dark cyan.

For continuation I add a third state value, 2, and give all three values names in a `BlockState` enum. The existing numbers 0 and 1 keep their meaning. A line that belongs to a directive and ends in a backslash leaves state 2, and a line that follows state 2 is a directive whatever it starts with. In the `SQUARE` example the first line now ends with 2, the second line is dark cyan from column 0, and the state returns to 0 because that line has no trailing backslash. Since `QSyntaxHighlighter` goes on to the next block when the state changes, typing or deleting the backslash recolours the lines below without further work.

Comments need care because they share the same state. When the previous state is `CommentState`, I do not look for a directive at all, so a `#` at the start of a line inside a comment begins nothing. When a directive opens a comment that it does not close, the comment loop runs later and sets state 1 over the 2, which is right because the comment swallows the next line. The test for looking up an opening mark compares only with `CommentState`, so a continuation line can still open a comment of its own.

Some limits remain, and I accept them. After a multi-line comment closes, an interrupted directive is not resumed, because one state value cannot remember both. A `#` that follows a closed comment on the same line is not recognised, since the pattern wants only white space before it. A single-line comment that ends in a backslash within a directive passes the directive colour on, not the comment colour. Remembering more would need combined state values, which seems too much for these rare forms.

The header declares no members for a directive format or pattern, so both live in an unnamed namespace in this source file. The pattern is a function-local static, because it is needed for nearly every line and should be compiled once. The format is built on demand, since only directive lines ask for it. `CodeEditor` just constructs a `Highlighter` on its document, so it gets the new colours without any change.

A test should pin the formats of `#if defined(X)`, with the first three characters bold and the function name unchanged. It should also check that the `SQUARE` pair leaves states 2 and 0, and that removing the backslash clears the second line. Further cases are a `#` line inside an open comment, which must stay entirely in the comment format, and a directive that ends inside a comment, which must leave state 1. A plain `if(x)` should still show `if` as a function name.

@@ -1,12 +1,36 @@
 /*
- * Colours C++ text one block at a time in two passes. The constructor fills an ordered list of
- * pattern and format pairs, highlightBlock applies them to the line, and a second pass paints
- * multi-line comments over the result. The block state carries an open comment from one line to
- * the next: 1 means the line ends inside one, 0 that it does not.
+ * Colours C++ text one block at a time. The constructor fills an ordered list of pattern and
+ * format pairs. highlightBlock gives a preprocessor directive its base colour, applies the pairs
+ * to the line, repaints the name of the directive, and last paints multi-line comments over the
+ * result. The block state carries an open comment or an unfinished directive from one line to the
+ * next, see BlockState.
  */
 #include "ladder/editor/highlighter.h"
 
 namespace lumera {
+
+namespace {
+
+// How a line ends: in plain text, inside a multi-line comment, or in a directive that a trailing
+// backslash continues on the next line.
+enum BlockState { PlainState = 0, CommentState = 1, DirectiveState = 2 };
+
+// A '#' with only white space before it. The group holds the '#' and the name of the directive.
+const QRegularExpression &directiveStart()
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(#\\s*\\w*)"));
+    return pattern;
+}
+
+QTextCharFormat directiveFormat(QFont::Weight weight)
+{
+    QTextCharFormat format;
+    format.setForeground(Qt::darkCyan);
+    format.setFontWeight(weight);
+    return format;
+}
+
+} // namespace
 
 const QStringList &Highlighter::cl_fKeywords()
 {
@@ -53,6 +77,16 @@
 
 void Highlighter::highlightBlock(const QString &text)
 {
+    // A '#' inside an open comment starts no directive.
+    const bool continued = previousBlockState() == DirectiveState;
+    QRegularExpressionMatch directive;
+    if (!continued && previousBlockState() != CommentState)
+        directive = directiveStart().match(text);
+    const bool inDirective = continued || directive.hasMatch();
+    // The base colour goes first, so that the rules can replace it where they match.
+    if (inDirective)
+        setFormat(0, text.length(), directiveFormat(QFont::Normal));
+
     for (const Rule &rule : qAsConst(cl_vRules)) {
         QRegularExpressionMatchIterator matches = rule.cl_vPattern.globalMatch(text);
         while (matches.hasNext()) {
@@ -61,19 +95,26 @@
         }
     }
 
+    // The name goes after the rules, or "#if" would show "if" as a keyword.
+    if (directive.hasMatch())
+        setFormat(directive.capturedStart(1), directive.capturedLength(1),
+                  directiveFormat(QFont::Bold));
+
     // When the state differs from the last run, QSyntaxHighlighter goes on to the next block, so
-    // opening or closing a comment recolours the lines below.
-    setCurrentBlockState(0);
+    // opening or closing a comment, or continuing a directive, recolours the lines below.
+    const bool continues = inDirective && text.endsWith(QLatin1Char('\\'));
+    setCurrentBlockState(continues ? DirectiveState : PlainState);
     // A line that begins inside a comment is handled from column 0, without looking for an opening
     // mark.
     int start = 0;
-    if (previousBlockState() != 1)
+    if (previousBlockState() != CommentState)
         start = text.indexOf(cl_vCommentStart);
     while (start >= 0) {
         const QRegularExpressionMatch end = cl_vCommentEnd.match(text, start);
         int length;
         if (!end.hasMatch()) {
-            setCurrentBlockState(1);
+            // An open comment takes precedence over a directive that continues.
+            setCurrentBlockState(CommentState);
             length = text.length() - start;
         } else {
             length = end.capturedEnd() - start;
